An accented letter can arrive as a plain letter followed by a combining mark, for example "e" plus U+0301 instead of "é". The print file then shows "e?" even though the code page has "é", and CountUnprintable counts the text as losing a character. A sticker comes out with a wrong name, and the user is warned about a letter that can be printed. When a letter and the mark directly after it form a letter the code page holds, print that letter and do not count it as lost. Where the code page lacks the accented letter, the output should stay as it is now.

EncodeLines turns each line into code points with toUcs4 and passes each one separately to byteOf. CountUnprintable does the same with each text and asks whether any code point other than "?" comes back as '?'. Both therefore judge a code point without looking at its neighbour. That is fine for text in composed form, but Unicode allows the same accented letter to be spelled as a base letter followed by a combining mark. Names pasted from other programs or taken from file names can arrive that way.

Take "Cafe" followed by U+0301, in Latin-1. The present loop writes the bytes for "Cafe" and then '?' for U+0301, because U+0301 is above 0xFF. The line prints as "Cafe?", and CountUnprintable returns 1 for it. The same word spelled with U+00E9 prints correctly as byte 0xE9 and counts as 0. The two spellings are canonically equivalent and look the same on screen, so the user has no way to see why one of them is reported.

The obvious one-line remedy is to run normalized with NormalizationForm_C over the whole line before toUcs4. I don't want that, because it makes some texts worse. "o" followed by U+030B composes to U+0151, which neither code page holds. Today that prints as "o?", so the letter at least survives. After whole-line normalization it would print as a bare "?", and the reader of the sticker would lose the letter as well as the accent.

So composition has to depend on the code page: I join a letter and a mark when byteOf has a byte for the result, and otherwise leave both code points as they are. The new printedChars walks the code points and keeps a list of what will be printed. For each new code point it asks composedOf whether it joins with the last entry in the list. If the composed letter has a byte, it replaces that entry; otherwise the new code point is appended, which gives what the present loop gives.

For composedOf I lean on Qt's own normalization of a two-character string instead of a handwritten table of letters and marks. A table would need an entry for each accented letter in both code pages and would be easy to get subtly wrong. The isMark test comes first, so ordinary text never pays for building and normalizing a small string. A result of exactly one code point means that the pair has a composed form; any other size means there is nothing to join.

This needs a clean answer to the question whether the code page holds a character. At present byteOf answers with '?', which is also the correct byte for a real question mark, and CountUnprintable has to work around that with its c != U'?' condition. I let byteOf return std::optional<char>, empty when there is no byte. EncodeLines then supplies the '?' through value_or, and CountUnprintable simply looks for an empty result. A real "?" is below 0x80, so it has a byte and still isn't counted.

The code page makes a visible difference here. "S" followed by U+030C composes to U+0160, which Windows-1252 has at 0x8A and Latin-1 does not have at all. In Windows-1252 the pair now becomes the single byte 0x8A, and in Latin-1 it stays "S?" and is still counted. That is the right result for each, because the count should describe what the chosen code page really loses.

Several marks in a row work step by step, because a joined letter becomes the last entry and can be tried against the next mark. "u", U+0308 and U+0304 give "ü" after the first mark; the macron then has no printable composition, so the line shows "ü?" where it shows "u??" today. If the first mark can't be joined, a later one meets that mark and not the letter, so "e", U+0323, U+0301 remains "e??". I accept that, since reordering marks would add complexity for a rare case that prints no worse than now. A mark at the very start of a line has nothing before it and is simply appended.

It matters that both public functions take their code points from the same place. If only EncodeLines joined marks, the file would print "é" while the warning still claimed a loss. With printedChars and byteOf behind both, the "?" written and the "?" counted keep agreeing, and the comment at the top of the file should say so in those terms.

Callers keep the same signatures, but they can notice two things: a line with joined marks is shorter by one byte per mark, and the count can be lower for such texts. The sticker code repeats the encoded bytes for each copy, which is unaffected by their length. Code that measures or wraps lines before encoding probably counts the mark as a column of its own, and that should be checked separately; it doesn't make the encoding wrong.

Tests should pin "e" plus U+0301 to byte 0xE9 in both code pages with a count of 0, and "o" plus U+030B to "o?" with a count of 1, which guards against someone later simplifying this to whole-line normalization. "S" plus U+030C should be checked in both code pages, because it shows that the decision follows the code page. A text with a literal "?" next to a joined letter should count as 0, and a line that begins with a bare mark should still give a single "?".

@@ -1,7 +1,9 @@
 /*
  * Turns text lines into single-byte print-file bytes, counts texts that would lose characters,
  * names the print file and batch, and writes the file owner-only. EncodeLines and CountUnprintable
- * both go through byteOf, so the "?" written and the "?" counted always agree. WritePrintFile
+ * both go through printedChars and byteOf, so the "?" written and the "?" counted always agree.
+ * printedChars joins a letter and its combining mark where the code page holds the accented
+ * letter, so that both spellings of such a letter print alike. WritePrintFile
  * turns any open, write, flush or close failure into a std::runtime_error through fail.
  */
 #include "printing/printfile.h"
@@ -10,7 +12,9 @@
 #include "platform/apppath.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,17 +26,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Maps one code point to its byte, or '?'; in Windows-1252 the range 0x80..0x9F is found by
-// searching the table, so U+20AC gives 0x80 (index 0).
-char byteOf(char32_t c, CodePage codePage) {
+// Maps one code point to its byte, or to nothing when the code page does not hold it; in
+// Windows-1252 the range 0x80..0x9F is found by searching the table, so U+20AC gives 0x80
+// (index 0).
+std::optional<char> byteOf(char32_t c, CodePage codePage) {
     if (c < 0x80) return char(c);
-    // Latin-1 also passes U+0080..U+009F through as bytes, while Windows-1252 turns them into '?'
-    // unless the table holds them.
-    if (codePage == CodePage::Latin1) return c <= 0xFF ? char(c) : '?';
+    // Latin-1 also passes U+0080..U+009F through as bytes, while Windows-1252 has no byte for
+    // these code points.
+    if (codePage == CodePage::Latin1) {
+        if (c <= 0xFF) return char(c);
+        return std::nullopt;
+    }
     if (c >= 0xA0 && c <= 0xFF) return char(c);
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single code point that Unicode composes from `base` and `mark`, or nothing when `mark` is
+// not a combining mark or the two have no composed form.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    return char32_t(composed.first());
+}
+
+// The code points of `text` as they go to print: a letter and the combining mark after it become
+// one accented letter when the code page holds that letter. Any other mark stays on its own, so
+// that the letter before it still prints; normalizing the whole text would lose that letter too.
+QList<char32_t> printedChars(const QString& text, CodePage codePage) {
+    QList<char32_t> chars;
+    for (const char32_t c : text.toUcs4()) {
+        if (!chars.isEmpty()) {
+            const std::optional<char32_t> composed = composedOf(chars.last(), c);
+            if (composed && byteOf(*composed, codePage)) {
+                chars.last() = *composed;
+                continue;
+            }
+        }
+        chars.append(c);
+    }
+    return chars;
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -52,8 +89,8 @@
 QByteArray EncodeLines(const QStringList& lines, CodePage codePage) {
     QByteArray out;
     for (const QString& line : lines) {
-        for (const char32_t c : line.toUcs4())
-            out.append(byteOf(c, codePage));
+        for (const char32_t c : printedChars(line, codePage))
+            out.append(byteOf(c, codePage).value_or('?'));
         out.append("\r\n");
     }
     return out;
@@ -62,10 +99,11 @@
 int CountUnprintable(const QStringList& texts, CodePage codePage) {
     int count = 0;
     for (const QString& text : texts) {
-        const auto chars = text.toUcs4();
-        // any_of adds at most one per text, and a '?' already in the text is not counted as lost.
+        const QList<char32_t> chars = printedChars(text, codePage);
+        // any_of adds at most one per text, and a '?' already in the text has a byte of its own,
+        // so it is not counted as lost.
         count += std::any_of(chars.cbegin(), chars.cend(),
-                             [&](char32_t c) { return c != U'?' && byteOf(c, codePage) == '?'; });
+                             [&](char32_t c) { return !byteOf(c, codePage); });
     }
     return count;
 }
